The game-type menu tests check that a group keeps its scrolled order when the user comes back to it, but that test opens no game screen. A menu that lost the order while a game's player choice lay on top would go unnoticed. Please cover that case for the 01 GAME group: scroll it, open a game, go back, and find the same key in the centre.

The only drag in these lines belongs to AGroupKeepsItsScrolledOrderWhenTheUserComesBackToIt. It opens 01 GAME, asserts that 301 is in the centre, drags ButtonMid up by 170 units and reads the new centre text. By its name, it covers a user who leaves the group and returns to it, probably with the menu's own back button. Its opening pushes no other scene, so the order is not tested against a pushed screen. That path is different: the menu scene is exited, kept on the stack and entered again on the pop, and an onEnter that refilled the lists would put 301 back in the centre.

The new case needs the same drag, so I move the gesture into the GameMenu fixture as turnOneStepUp() and call it from both tests. Copying the loop would leave two versions of a gesture whose step size and distance have to agree with the wheel. Reordering the list directly is no alternative either, because SelectGameScene keeps its lists private, and a finger's drag is what the user does anyway. The helper takes no distance or direction, since both tests want exactly one step up.

The gesture itself stays the same. If the centre of ButtonMid is at y = 400, the finger is pressed there, moves through 410, 420 and so on up to 570, is released at 570, and half a second then passes. The present lines produce this sequence inside the test, and the helper produces it for both callers. The existing test still asserts 301 before the drag and still reads the turned text after it.

The new test opens 01 GAME, turns the list and stores the centre text. It asserts that this text differs from the one for 301, because otherwise a drag that did nothing would let the final comparison pass without proving anything. It then hands over the key 1501, which opens the player choice whichever key is in the centre, and asserts that SelectPlayerScene is running before it taps back. After the pop, the running menu must be the same object as before, and the centre must show the stored text. If a menu refilled its lists on re-entry, the centre would read 301 again and the last check would fail, while the present drag test would probably still pass.

Scene changes are applied on later frames, so settle() is needed both after the push and after the pop. I compare the centre with the stored text and do not name the key that follows 301, so a different order in the 01 GAME list does not break the test as long as 301 starts in the centre. The case should hold with the program as it stands, since SelectGameScene documents that each list keeps its order for the life of the screen, and a push keeps that screen alive on the stack.

@@ -38,6 +38,18 @@
     // Expected texts come from the language table by key, so the tests hold whatever wording the
     // table has.
     static std::string text(const char* key) { return Language::getStringByKey(key); }
+    // One step up: a drag on the centre button that turns the list shown by one key.
+    void turnOneStepUp()
+    {
+        const Vec2 from = centreOf(find("//ButtonMid"));
+        press(from);
+        // Seventeen moves of 10 units make a gradual drag of 170, and the release is at the last
+        // point, so the finger does not jump.
+        for (int dy = 10; dy <= 170; dy += 10)
+            moveTo(Vec2(from.x, from.y + static_cast<float>(dy)));
+        release(Vec2(from.x, from.y + 170));
+        step(0.5);
+    }
 
     SelectGameScene* menu = nullptr;
 };
@@ -151,20 +163,28 @@
     EXPECT_EQ(players->getModeName(), "BEYOND TOP");
 }
 
+TEST_F(GameMenu, AGroupKeepsItsScrolledOrderAcrossAPushedScreen)
+{
+    menu->onSelectCallback("01 GAME");
+    turnOneStepUp();
+    const std::string turned = centreTitle();
+    // Without a turn the comparison at the end would prove nothing.
+    ASSERT_NE(turned, text("301"));
+
+    menu->onSelectCallback("1501");
+    settle();
+    ASSERT_NE(running<SelectPlayerScene>(), nullptr);
+    ASSERT_TRUE(tap("Scene/Button_back"));
+    settle();
+    ASSERT_EQ(running<SelectGameScene>(), menu);
+    EXPECT_EQ(centreTitle(), turned);
+}
+
 TEST_F(GameMenu, AGroupKeepsItsScrolledOrderWhenTheUserComesBackToIt)
 {
     menu->onSelectCallback("01 GAME");
     ASSERT_EQ(centreTitle(), text("301"));
-    // One step up: the list turns by one key.
-    Node* mid = find("//ButtonMid");
-    const Vec2 from = centreOf(mid);
-    press(from);
-    // Seventeen moves of 10 units make a gradual drag of 170, and the release is at the last
-    // point, so the finger does not jump.
-    for (int dy = 10; dy <= 170; dy += 10)
-        moveTo(Vec2(from.x, from.y + static_cast<float>(dy)));
-    release(Vec2(from.x, from.y + 170));
-    step(0.5);
+    turnOneStepUp();
     const std::string turned = centreTitle();
     // Checks that the list turned, without fixing which key came to the centre; the exact text is
     // compared with itself later.
